The signature scan's disk family knows squashfs, ext2/3/4 and FAT, but it has no entry for NTFS, exFAT, XFS or cramfs. Someone who scans a disk image or a firmware dump therefore gets no named hit for such a volume, although each of these formats has a header that is easy to check. Report these four as their own types, "ntfs", "exfat", "xfs" and "cramfs", with a short description and the volume's size where the header records it. Backup boot sectors and superblock copies inside a volume should not appear as further volumes. Results for the formats already known must stay as they are.

The disk family is a table of `SignatureFormat` entries, each with a type name, a magic, the offset of that magic and a validator. The file system entries in it are squashfs, ext and fat, and the comment at the top of the source agrees. Nothing looks for NTFS, exFAT, XFS or cramfs. A scan of an image that holds one of them can at best report what happens to lie inside the volume, and not the volume itself.

The `fat` entry does not cover the two Microsoft relatives by accident. NTFS and exFAT sectors also end in 55 AA at 510 and open with a jump, so `Fat` is called on them and gets past its first test. But an exFAT sector has zeros where `Fat` reads its sector size, and an NTFS sector has a zero reserved count, so `Fat` probably refuses both further down. Even if it did not, the answer would be a wrong type with a size from the wrong fields. They need validators of their own.

I considered extending `Fat` to branch on the OEM text at offset 3. That would mix three parameter blocks that share little beyond the jump. The table already offers a better key: "NTFS    " and "EXFAT   " are eight-byte magics at offset 3, far more selective than 55 AA. So I add one validator per format and one table line per validator. What the boot sector validators truly share is the jump test, and I move that into `BootJump`. `Fat` keeps exactly the same condition: EB with 90 in the third byte, or E9.

In the same way, exFAT and NTFS both have header ranges that must be zero, and `Squashfs` already tests its padding for that with a local lambda. I put the test into `AllZero`, and `Squashfs` calls it on the same `pad` vector, so its extent comes out as before.

For NTFS, the sector count at 40 leaves out the backup boot sector, which sits directly after the counted sectors. Take 512-byte sectors, a count of 204799 and 8 sectors per cluster. At present there is no NTFS hit. With the new validator the counted part is 104857088 bytes, the extent is one sector more, 104857600 bytes or 100 MiB, and the description gives 4096-byte clusters. The backup's offset, 104857088 past the start, goes into `members`, which the scan uses so that a format's inner headers are not reported again as the same type.

The cluster byte at 13 needs care. Up to 128 it is a plain sector count, while large clusters store a negative power of two: F4 is -12, which means 4096 sectors. Shifting by whatever the byte says would be undefined for a value like 129, where the shift would be 127. So values from 129 to 243 are refused before any shift, and the power-of-two test also runs before the division that computes the cluster count. Both MFT locations must then be non-zero and inside the volume.

exFAT offers a stronger proof, because the twelfth sector holds a checksum over the eleven before it. Reading it costs 12 sectors, which is 6144 bytes for 512-byte sectors and 49152 bytes for 4096-byte ones. The second figure is still below `ProofReadBytes`, the 64 KiB a validator may read to prove a header it may yet refuse. The field checks come first, so only a sector with a plausible layout causes that read. The sum skips bytes 106, 107 and 112, since the volume flags and the percentage in use change while the volume is mounted.

If the file ends inside those twelve sectors, the exFAT read is empty and the hit is refused. I prefer that to a lowered confidence, because there would be almost nothing of the volume to report. A file that ends later still gives a hit, and `SetExtent` marks it truncated. The backup boot region starts at sector 12, so its offset goes into `members` as well.

XFS is big-endian and keeps a superblock copy at the start of every allocation group. With 4096-byte blocks, 262144 blocks in total and four groups of 65536 blocks, nothing is reported as XFS today. The new validator gives a 1 GiB extent, with members at 256, 512 and 768 MiB. It also refuses a superblock whose in-progress byte at 126 is set. mkfs leaves that byte set in the copies, so a copy found without its volume is not taken for a volume.

The list of XFS copies must not grow with whatever the header claims. I require a group to be at least 16 MiB, which is the smallest that mkfs makes, and the loop stops at the end of what the probe can show. The number of members is therefore bounded by the file's own length divided by 16 MiB. The total block count must also fall in the last group: more than `(groups - 1) * groupBlocks` and at most `groups * groupBlocks`. Both products come from 32-bit fields, so they fit in 64 bits.

cramfs has a weak four-byte magic, but the text "Compressed ROMFS" follows at 16, and the root inode at 64 must be a directory. Its size and file count are only meaningful when flag 1 is set. Without that flag I leave `size` unset, which `Found` allows for formats that do not tell it, and the description says that the size is not recorded. The superblock also carries a CRC over the whole image, but checking it would mean reading the body for every hit. The text and the directory mode are proof enough for a header of this kind.

The sizes of NTFS, exFAT and XFS come from 64-bit header fields, so I pass them through `CheckedMul` and refuse the hit when it gives no value. A sector count near the top of the range would otherwise wrap into a small, believable extent. For NTFS I multiply the count as stored and add the backup sector afterwards, because adding one to an all-ones count first would wrap to zero.

The new lines go straight after `fat` in the table, so the existing entries keep their relative order. `DiskFormats()` returns a span over the table, and the scan iterates over the families, so no caller has to change. If some other part of the program maps type names to labels or icons, it still has to be checked for the four new names.

Tests should build one small header per format and pin down the type, size, description and members. The NTFS and XFS figures above suit this, because `SetExtent` clamps to the file and only a sparse or truncated input is needed. The refusals matter just as much: an exFAT region with one changed byte outside the skipped ones, an NTFS cluster byte of 129, an XFS superblock with its in-progress byte set, and a cramfs root that is no directory. Changing exFAT byte 112 alone should still give a hit. A FAT sector with each of the two jump forms should confirm that `BootJump` leaves `Fat` as it was.

@@ -1,5 +1,5 @@
-// File systems, partition tables and boot images: squashfs, ext2/3/4, FAT, GPT, MBR,
-// U-Boot images, flattened device trees.
+// File systems, partition tables and boot images: squashfs, cramfs, ext2/3/4, XFS, FAT, NTFS,
+// exFAT, GPT, MBR, U-Boot images, flattened device trees.
 
 #include "engine/signature_format.h"
 
@@ -11,6 +11,13 @@
 // True only for a single set bit, and the first term rejects zero: 4096 & 4095 is 0, so 4096
 // passes, while 6144 & 6143 is 2048, so 6144 fails.
 bool PowerOfTwo(std::uint64_t value) { return value && !(value & (value - 1)); }
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The jump a volume's boot sector opens with: short (EB xx 90) or near (E9). `bs` is a whole sector.
+bool BootJump(const std::vector<std::uint8_t>& bs) { return (bs[0] == 0xEB && bs[2] == 0x90) || bs[0] == 0xE9; }
 
 // Builds a description prefix: an empty label adds nothing, and a label of boot becomes label
 // "boot" in quotes, a comma and a space, ahead of the size text.
@@ -49,13 +56,34 @@
     // non-zero, the extent stays at the bytes used.
     if (padded != size && probe.Has(offset + size, padded - size)) {
         const std::vector<std::uint8_t> pad = probe.Read(offset + size, padded - size);
-        if (std::all_of(pad.begin(), pad.end(), [](std::uint8_t b) { return b == 0; })) size = padded;
+        if (AllZero(pad)) size = padded;
     }
     SetExtent(found, probe, offset, size);
     // The inode count comes from offset 4. The size shown is the bytes used, not the padded
     // extent.
     found.description = std::string(compressors[compression]) + ", " + std::to_string(Le(sb, 4, 4)) + " inodes, " +
                         SizeText(static_cast<std::int64_t>(bytesUsed)) + " used";
+    return found;
+}
+
+// The superblock holds a fixed text at 16, the image's name at 48 and the root inode at 64, whose
+// mode must be a directory's. Flags above 0xFFF are not defined.
+std::optional<Found> Cramfs(const Probe& probe, std::int64_t offset) {
+    const std::vector<std::uint8_t> sb = probe.Read(offset, 76);
+    if (sb.empty()) return std::nullopt;
+    const std::uint64_t size = Le(sb, 4, 4), flags = Le(sb, 8, 4), files = Le(sb, 44, 4);
+    if (std::memcmp(sb.data() + 16, "Compressed ROMFS", 16) != 0 || flags > 0xFFF || (Le(sb, 64, 2) & 0xF000) != 0x4000)
+        return std::nullopt;
+    Found found;
+    found.description = Labelled(FieldText(sb, 48, 16));
+    // Only flag 1 makes the size and the file count meaningful.
+    if (!(flags & 1)) {
+        found.description += "size not recorded";
+        return found;
+    }
+    if (size < 76 || files == 0) return std::nullopt;
+    SetExtent(found, probe, offset, static_cast<std::int64_t>(size));
+    found.description += SizeText(static_cast<std::int64_t>(size)) + ", " + std::to_string(files) + " files";
     return found;
 }
 
@@ -93,10 +121,37 @@
     return found;
 }
 
+// Big-endian. The volume is divided into allocation groups, each starting with a copy of the
+// superblock; mkfs leaves the in-progress byte at 126 set in the copies.
+std::optional<Found> Xfs(const Probe& probe, std::int64_t offset) {
+    const std::vector<std::uint8_t> sb = probe.Read(offset, 128);
+    if (sb.empty()) return std::nullopt;
+    const std::uint64_t blockSize = Be(sb, 4, 4), blocks = Be(sb, 8, 8), groupBlocks = Be(sb, 84, 4), groups = Be(sb, 88, 4),
+                        version = Be(sb, 100, 2) & 0xF, sectorBytes = Be(sb, 102, 2), inodeBytes = Be(sb, 104, 2),
+                        inodesPerBlock = Be(sb, 106, 2), blockLog = sb[120];
+    if (!PowerOfTwo(blockSize) || blockSize < 512 || blockLog > 16 || (std::uint64_t{1} << blockLog) != blockSize ||
+        !PowerOfTwo(sectorBytes) || sectorBytes < 512 || sectorBytes > blockSize || inodeBytes < 256 ||
+        inodeBytes * inodesPerBlock != blockSize || version < 4 || version > 5 || sb[126] != 0)
+        return std::nullopt;
+    // mkfs makes no group under 16 MiB, which also bounds the copies listed below by the file's
+    // length. Only the last group may be short.
+    if (groups == 0 || groupBlocks * blockSize < (std::uint64_t{1} << 24) || blocks <= (groups - 1) * groupBlocks ||
+        blocks > groups * groupBlocks)
+        return std::nullopt;
+    const std::optional<std::int64_t> size = CheckedMul(blocks, blockSize);
+    if (!size) return std::nullopt;
+    Found found;
+    SetExtent(found, probe, offset, *size);
+    const std::int64_t groupBytes = static_cast<std::int64_t>(groupBlocks * blockSize);
+    for (std::int64_t at = groupBytes; at < *size && probe.Has(offset + at, 4); at += groupBytes)
+        found.members.push_back(offset + at);
+    found.description = Labelled(FieldText(sb, 108, 12)) + SizeText(*size) + ", " + std::to_string(blockSize) + "-byte blocks";
+    return found;
+}
+
 std::optional<Found> Fat(const Probe& probe, std::int64_t offset) {
     const std::vector<std::uint8_t> bs = probe.Read(offset, 512);
-    // The boot sector must open with a short jump (EB xx 90) or a near jump (E9).
-    if (bs.empty() || !((bs[0] == 0xEB && bs[2] == 0x90) || bs[0] == 0xE9)) return std::nullopt;
+    if (bs.empty() || !BootJump(bs)) return std::nullopt;
     const std::uint64_t sectorBytes = Le(bs, 11, 2), perCluster = bs[13], reserved = Le(bs, 14, 2), fats = bs[16],
                         rootEntries = Le(bs, 17, 2), media = bs[21];
     // A zero 16-bit total sector count defers to the 32-bit count at 32. FAT size at 22 and 36
@@ -133,6 +188,64 @@
     // The sector number at 50, scaled to bytes, is recorded as a member.
     if (fat32) found.members.push_back(offset + static_cast<std::int64_t>(Le(bs, 50, 2) * sectorBytes));  // the backup boot sector
     found.description = Labelled(label) + SizeText(size) + ", " + std::to_string(clusters) + " clusters";
+    return found;
+}
+
+// The FAT fields NTFS does not use (14 to 20, 22 and 32) must be zero, and both copies of the MFT
+// must start inside the volume.
+std::optional<Found> Ntfs(const Probe& probe, std::int64_t offset) {
+    const std::vector<std::uint8_t> bs = probe.Read(offset, 512);
+    if (bs.empty() || !BootJump(bs) || Le(bs, 510, 2) != 0xAA55) return std::nullopt;
+    const std::uint64_t sectorBytes = Le(bs, 11, 2), clusterCode = bs[13], total = Le(bs, 40, 8);
+    // Up to 128 the code counts sectors; from 244 it is a negative power of two: F4 is -12, so
+    // 4096 sectors. What lies between is refused before it is shifted by.
+    if (!PowerOfTwo(sectorBytes) || sectorBytes < 512 || sectorBytes > 4096 || (clusterCode > 128 && clusterCode < 244) ||
+        !AllZero(std::span(bs).subspan(14, 7)) || Le(bs, 22, 2) != 0 || Le(bs, 32, 4) != 0)
+        return std::nullopt;
+    const std::uint64_t perCluster = clusterCode <= 128 ? clusterCode : std::uint64_t{1} << (256 - clusterCode);
+    if (!PowerOfTwo(perCluster)) return std::nullopt;
+    const std::uint64_t clusters = total / perCluster, mft = Le(bs, 48, 8), mirror = Le(bs, 56, 8);
+    const std::optional<std::int64_t> counted = CheckedMul(total, sectorBytes);
+    if (mft == 0 || mft >= clusters || mirror == 0 || mirror >= clusters || !counted) return std::nullopt;
+    Found found;
+    // The backup boot sector follows the counted sectors and belongs to the volume.
+    const std::int64_t size = *counted + static_cast<std::int64_t>(sectorBytes);
+    SetExtent(found, probe, offset, size);
+    found.members.push_back(offset + *counted);
+    found.description = SizeText(size) + ", " + std::to_string(perCluster * sectorBytes) + "-byte clusters";
+    return found;
+}
+
+std::optional<Found> Exfat(const Probe& probe, std::int64_t offset) {
+    const std::vector<std::uint8_t> bs = probe.Read(offset, 512);
+    if (bs.empty() || !BootJump(bs) || Le(bs, 510, 2) != 0xAA55) return std::nullopt;
+    const std::uint64_t sectors = Le(bs, 72, 8), fatAt = Le(bs, 80, 4), fatSectors = Le(bs, 84, 4), heapAt = Le(bs, 88, 4),
+                        clusters = Le(bs, 92, 4), root = Le(bs, 96, 4), sectorShift = bs[108], clusterShift = bs[109],
+                        fats = bs[110];
+    // The bytes of a FAT parameter block are zero here. Revision 1.x, sectors of 512 to 4096
+    // bytes, clusters of at most 32 MiB.
+    if (!AllZero(std::span(bs).subspan(11, 53)) || bs[105] != 1 || sectorShift < 9 || sectorShift > 12 ||
+        clusterShift > 25 - sectorShift || fats < 1 || fats > 2)
+        return std::nullopt;
+    // Two boot regions of 12 sectors, the FATs and the clusters follow each other; clusters count from 2.
+    if (fatAt < 24 || fatAt + fatSectors * fats > heapAt || heapAt + (clusters << clusterShift) > sectors || root < 2 ||
+        root > clusters + 1)
+        return std::nullopt;
+    const std::size_t sectorBytes = std::size_t{1} << sectorShift;
+    const std::optional<std::int64_t> size = CheckedMul(sectors, sectorBytes);
+    if (!size) return std::nullopt;
+    // The twelfth sector holds the checksum of the eleven before it, without the volume flags
+    // (106, 107) and the percentage in use (112), which change while the volume is mounted.
+    const std::vector<std::uint8_t> region = probe.Read(offset, static_cast<std::int64_t>(12 * sectorBytes));
+    if (region.empty()) return std::nullopt;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 11 * sectorBytes; ++i)
+        if (i != 106 && i != 107 && i != 112) sum = ((sum << 31) | (sum >> 1)) + region[i];
+    if (sum != Le(region, 11 * sectorBytes, 4)) return std::nullopt;
+    Found found;
+    SetExtent(found, probe, offset, *size);
+    found.members.push_back(offset + static_cast<std::int64_t>(12 * sectorBytes));  // the backup boot region
+    found.description = SizeText(*size) + ", " + std::to_string(clusters) + " clusters";
     return found;
 }
 
@@ -294,6 +407,10 @@
     {"squashfs", "hsqs"sv, 0, Squashfs},
     {"ext", "\x53\xEF"sv, 1024 + 56, Ext},
     {"fat", "\x55\xAA"sv, 510, Fat},
+    {"ntfs", "NTFS    "sv, 3, Ntfs},
+    {"exfat", "EXFAT   "sv, 3, Exfat},
+    {"xfs", "XFSB"sv, 0, Xfs},
+    {"cramfs", "\x45\x3D\xCD\x28"sv, 0, Cramfs},
     {"mbr", "\x55\xAA"sv, 510, Mbr},
     {"gpt", "EFI PART"sv, 512, Gpt512},
     {"gpt", "EFI PART"sv, 4096, Gpt4096},
